Messages that cite outside input currently print some characters that the reader cannot see. A command word pasted with a zero width space or a byte order mark is reported as unknown, yet it looks correctly spelled. Please have cited text show these as \uHHHH escapes, as C1 controls already are: soft hyphen, zero width space, word joiner, the invisible operators U+2061 to U+2064, byte order mark, line and paragraph separators, and the direction marks, embeddings, overrides and isolates. The joiners U+200C and U+200D must stay as they are, because ordinary words and emoji use them.

CiteInput exists so that a message can repeat outside input in a form a person can read. For bytes outside ASCII it currently has three outcomes. A byte that does not start a well-formed sequence becomes a \xHH escape, a two-byte sequence starting with C2 whose second byte is below A0 becomes a \u escape, and any other well-formed sequence is appended unchanged. That last branch is the problem, because well-formed does not mean visible. A zero width space is perfectly good UTF-8 and leaves no trace in the message.

This matters most where the message is about spelling. The command line answers an unrecognised verb with "unknown command " followed by CiteInput(verb), and the script parser does the same with command.name. If the only fault in the word is an invisible character, the message shows a word that looks right and calls it unknown. The line and paragraph separators and the direction controls cause a related problem: depending on the display, they can break the cited line or rearrange its text, so what is shown no longer matches what was read.

The existing code cannot easily be stretched to cover this. SequenceLength already computes the code point in order to refuse overlong forms and surrogates, but it returns only the length and throws the point away. The C1 test therefore goes back to the raw bytes, which works because that block has a single lead byte. Writing the new cases the same way would need byte comparisons for two-byte and three-byte sequences, and nobody could check those against a Unicode chart at a glance. I prefer to return the point together with the length, as a small Sequence struct from DecodeSequence, and to decide on the point.

With the point available, the decision becomes a lookup in a short table of inclusive ranges, kEscapedPoints. The C1 controls become its first row, so there is one rule for \u escapes instead of a special case beside a table. Nine rows do not justify a binary search, so IsEscaped is a plain loop. Each listed point is at most U+FEFF, so the present "\\u%04x" format always gives exactly four digits and needs no longer form.

I considered two simpler policies and rejected both. Escaping everything outside ASCII would turn an accented folder name into a row of numbers, which defeats the purpose of citing it. Dropping the invisible characters would make the message look clean while removing the one clue the reader needs. The joiners U+200C and U+200D need a deliberate exception: they are invisible too, but Persian spelling and many emoji depend on them, so escaping them would damage text that is displayed correctly. The comment on the table records this, so that nobody later adds them as an oversight.

Take a verb made of "play" followed by the bytes E2 80 8B. Under the present lines the lead E2 gives length 3, the sequence is not a C2 pair, and its three bytes are appended, so the message appears to say "unknown command play". With the new lines the point goes from 0x2 to 0x80 to 0x200B, the table matches, and the cited word is play\u200b. In the same way EF BB BF in front of "load" decodes to 0xFEFF and is cited as \ufeffload, where today only "load" can be seen.

The old outcomes have to survive the move. C2 85 is cited as \u0085 today; the new code decodes it to 0x85, finds it in the first row and writes the same escape, advancing by the decoded length of 2. C2 A0 decodes to 0xA0, just past that row, and is still appended as it stands. The refusals keep their conditions and now return an empty Sequence, whose length 0 leads to the same \xHH branch that consumes one byte. The comment about C0 and C1 speaks of returning 0, so its wording has to follow the new return type.

An escape is longer than the bytes it replaces, so a cited text containing these characters grows. The header limits citations to 200 characters rather than bytes, and the new branch, like the C1 branch before it, handles one sequence per pass, so the limit is probably unaffected. The header's description of the C1 escapes remains true, but it does not mention the additional characters, and it would be worth extending separately. The signature of CiteInput stays the same, so callers need no change.

Tests should pin the edges of the ranges rather than just one member of each. U+200B and U+200E should be escaped while U+200C and U+200D pass through; U+2028 and U+202E should be escaped while U+202F passes through; U+2064 and U+2066 should be escaped while U+2065 does not. The two examples above and the C2 85 case belong there too. The table of text and cited pairs in SaveToolsTest already compares CiteInput results in this form, so it is a natural home for them.

@@ -15,31 +15,65 @@
     return text;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// The code points from `first` to `last`, both included.
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Well-formed characters that are cited as escapes, because they leave no mark of their own or
+// break or rearrange the line. The joiners U+200C and U+200D are left out on purpose: ordinary
+// words and emoji are written with them. Every point here fits in four hex digits.
+constexpr PointRange kEscapedPoints[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscaped(std::uint32_t point) {
+    for (const auto& range : kEscapedPoints) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// A decoded UTF-8 sequence: its length in bytes and its code point.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0 if there is none.
+Sequence DecodeSequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     std::size_t length = 0;
     std::uint32_t point = 0;
     // C0 and C1 could only begin overlong two-byte forms and F5 upwards would pass U+10FFFF, so
-    // they return 0 like a stray continuation byte. This is why the later range check needs no
+    // they are refused like a stray continuation byte. This is why the later range check needs no
     // case for length 2.
     if (lead >= 0xC2 && lead <= 0xDF) { length = 2; point = lead & 0x1Fu; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; point = lead & 0x0Fu; }
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; point = lead & 0x07u; }
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<std::uint8_t>(text[at + k]);
-        if ((next & 0xC0u) != 0x80u) return 0;
+        if ((next & 0xC0u) != 0x80u) return {};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         point = (point << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
     if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF)) ||
         (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, point};
 }
 
 }  // namespace
@@ -65,15 +99,15 @@
             ++at;
             continue;
         }
-        const std::size_t length = SequenceLength(text, at);
+        const auto [length, point] = DecodeSequence(text, at);
         // Only the one bad byte is consumed and reading resumes right after it: C3 41 becomes \xc3
         // followed by A.
         if (length == 0) {
             cited += Hex("\\x%02x", byte);
             ++at;
-        } else if (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
-            cited += Hex("\\u%04x", static_cast<std::uint8_t>(text[at + 1]));  // a C1 control
-            at += 2;
+        } else if (IsEscaped(point)) {
+            cited += Hex("\\u%04x", point);
+            at += length;
         } else {
             cited.append(text.substr(at, length));
             at += length;
